When SIGINT, SIGTERM or SIGHUP arrives while the child programs are being asked for their versions after a finished run, test_qvx_cli aborts and the finished results are lost. They should still be written, and the exit status should be 128 plus the signal number.

GatherMachineFacts starts each of the two programs once more with --version, through RunChild. RunChild raises TInterrupted when an interrupt arrives before or during the child, and nothing in this loop catches it. The call in RunBenchmark comes after the handlers around the run itself, so the exception probably leaves main and ends in std::terminate. That needs a last check, but nothing in the loop prevents it. By then every timed start is done and only the output is still to come, so a whole benchmark is lost over a version text.

I could catch TInterrupted in RunBenchmark and return the signal's status at once, as an interrupted run would. That gives the right status but still throws away complete figures. The end of RunBenchmark already shows the better rule: a signal pending after a normal run decides the status once the results are out. So I catch the exception inside the loop, per program, and let that existing PendingInterrupt test report the signal. I catch only TInterrupted, because other exceptions have no such later check and would be hidden.

Take SIGINT, number 2, during the --version start of bench_std.exe in a JSON run. Today the exception escapes, no JSON is written, and the process most likely dies by SIGABRT, which a shell shows as 134. With the change, bench_std.exe gets an entry with empty text. The interrupt stays pending, so the start of bench_fmm.exe raises TInterrupted as well and that entry is also empty. The results are then delivered and the status is 130. If the signal comes during the second program instead, the first one keeps the version it printed.

An empty version is not a new form, since a child that prints nothing already gets one. I take the first output line inside the try block, so a start that was cut short by an interrupt never contributes partial output. A test should use a stub bench_fmm.exe that sleeps on --version, send SIGTERM during that sleep, and expect the complete results with status 143.

@@ -221,10 +221,17 @@
     TStringList Output, Errors;
     TChildLimits Limits;
     Limits.FTimeoutSeconds = 10;
-    RunChild(TChildCommand{ProgramDir + Program, {"--version"}}, Output, Errors, Limits);
     // The first output line stands for the program's version. A child that printed nothing still
     // gets its entry, with empty text, so both programs are listed.
-    Facts.FAllocators.emplace_back(Program, Output.Count() > 0 ? Output[0] : std::string());
+    std::string Version;
+    try {
+      RunChild(TChildCommand{ProgramDir + Program, {"--version"}}, Output, Errors, Limits);
+      if (Output.Count() > 0) Version = Output[0];
+    } catch (const TInterrupted&) {
+      // The timed run is complete by now, and its results are worth more than this text. The
+      // interrupt stays pending, so RunBenchmark still ends with its status.
+    }
+    Facts.FAllocators.emplace_back(Program, Version);
   }
   return Facts;
 }
@@ -339,7 +346,8 @@
   for (const auto& [Program, Why] : Failures)
     std::fprintf(stderr, "test_qvx_cli: cannot start %s: %s\n", Program.c_str(), Why.c_str());
   // A signal pending at this point decides the status although the run itself ended normally, and
-  // it comes before the error and regression tests.
+  // it comes before the error and regression tests. One that arrived in GatherMachineFacts is
+  // reported here too.
   if (const int Signal = PendingInterrupt(); Signal != 0) return InterruptExitStatus(Signal);
   if (!Delivered || Run.FErrors->Count() > 0 || !Mismatches.empty() || !Failures.empty())
     return ExitErrors;
